The test that the last error is kept per thread only proves half of it. It checks that the second thread starts with no error and that the first thread keeps its own. It does not check that the second thread keeps the error it sets, so a lost or overwritten value there would go unnoticed. The test should cover both directions while both threads are alive.

The present check sets AddressInUse on the main thread and starts a second thread. That thread copies its lastError() into seenByOther and then sets TimedOut. After the join, the test expects seenByOther to be None and the main thread's lastError() to still be AddressInUse. The TimedOut value is written and never read by the thread that wrote it. The header promises the error of the calling thread's last failing socket call, so a thread's ability to read its own error back is the central half of that promise, and it is the half left out here.

Suppose setLastError had no effect on any thread but the main one. Under the present lines seenByOther is None and the main thread reads AddressInUse, so both expectations hold and the fault passes. Under the new lines the second thread reads its error again into keptByOther, gets None instead of TimedOut, and the test fails. A plain process-wide variable is already caught today, because seenByOther would then be AddressInUse.

The simplest remedy would be to call lastError() in the second thread straight after its setLastError. That catches the lost write, but it says nothing about a later write on the main thread reaching the second one. The main thread therefore has to set another error between the second thread's write and its read. I use ConnectionReset for that, since it differs from every other value in the test. If that write leaked across, keptByOther would be ConnectionReset, whereas with correct per-thread storage it is TimedOut.

This order has to be enforced, because a sleep would only make it likely. Two std::promise<void> objects do it: one tells the main thread that TimedOut is set, the other tells the second thread that ConnectionReset is set. I take both futures before the thread starts, so neither thread calls get_future while the other is using the same promise. The signals do not depend on what lastError() returns, and the expectations are EXPECT_EQ, which does not leave the function on failure. A wrong value is therefore reported, and the test still reaches the join instead of hanging. The only other thing needed is the standard <future> header.

The AddressInUse expectation moves to before the join, where it is stricter: the second thread has already set TimedOut and is still running, so its storage still exists. After the join the main thread must read ConnectionReset, which keeps the check that the other thread's work and its exit leave this thread's value alone. keptByOther starts as Fault, like seenByOther, so a read that never happened cannot look like a correct one. Both variables are examined only after the join, so reading them on the main thread is not a data race. The None expectation for a fresh thread stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <netdb.h>
 #include <set>
 #include <thread>
@@ -155,14 +156,31 @@
     // seenByOther starts as Fault, so reading None afterwards proves the other thread really read
     // its own, still unset, last error.
     net::WsaError seenByOther = net::WsaError::Fault;
+    // keptByOther is read after both threads have set an error, so it must be the other thread's
+    // own TimedOut and not the error this thread set last.
+    net::WsaError keptByOther = net::WsaError::Fault;
+    std::promise<void> otherHasSet;
+    std::promise<void> mainHasSet;
+    std::future<void> otherSetDone = otherHasSet.get_future();
+    std::future<void> mainSetDone = mainHasSet.get_future();
     std::thread other([&] {
         seenByOther = net::lastError();
         net::setLastError(net::WsaError::TimedOut);
+        otherHasSet.set_value();
+        mainSetDone.wait();
+        keptByOther = net::lastError();
     });
-    // After join, the other thread's TimedOut must not have replaced this thread's AddressInUse.
+    // The other thread is still running here, and its TimedOut must not have replaced this
+    // thread's AddressInUse.
+    otherSetDone.wait();
+    EXPECT_EQ(net::lastError(), net::WsaError::AddressInUse);
+    net::setLastError(net::WsaError::ConnectionReset);
+    mainHasSet.set_value();
     other.join();
     EXPECT_EQ(seenByOther, net::WsaError::None);
-    EXPECT_EQ(net::lastError(), net::WsaError::AddressInUse);
+    EXPECT_EQ(keptByOther, net::WsaError::TimedOut);
+    // The end of the other thread leaves this thread's error alone too.
+    EXPECT_EQ(net::lastError(), net::WsaError::ConnectionReset);
 }
 
 } // namespace
